The MTP file tests exercise saving and loading almost entirely with lists of one or two entries. Only the CA system ID list is ever loaded up to its capacity, so a faster entry-copying path that goes wrong on long lists would pass unnoticed. We want the tests to cover lists filled to capacity: building and parsing, loading over a full record, and the page's save and load buttons. They should also cover oversized counts in the SID and barker PID sections, and a full file cut at every possible length. The checks we have today must stay in force.

The code whose speed matters here is the copying of list entries in `BuildMtpFile` and `ParseMtpFile`. This file is their test, and it has no hot path of its own worth tuning. The useful step on this side is to make the tests strong enough that the copying can be made faster without silently changing what it produces.

Today the round trip runs on `Filled()` alone, and the empty-file test loads over `Filled()` alone. That record has one or two entries per list, so a loop over entries runs at most twice. Typical mistakes in an optimised copy, such as a wrong block size, a wrong stride for remap pairs or a bound taken from the wrong list, need longer lists to show.

The one place that reaches a capacity is the oversized CA system ID section. It declares six entries and expects the first four, 0x100 to 0x103. The capacity is only 4, so this says little about the SID list, which takes 64 entries, or the PID lists, which take 32 each.

That block also builds a record called `big`, sets an excessive count and six entries in it, and then never uses it: the file under test comes from `CardRecord{}` and a separate byte array. So `big` checks nothing, and I can drop it without losing any coverage.

I want one helper that produces a full record. `Full()` starts from `Filled()`, which keeps the OP-ID fields that the round trip compares, and then fills each list in `kAllLists` with ascending values. The first list starts at 0x0100, the next at 0x0200 and so on. Because no two lists share a value, a list that lands in the wrong place cannot compare equal by accident.

The remap list needs care, because its capacity counts pairs while `SetValues` takes single values. `Room()` doubles the capacity for lists with `pairs` set, so the remap list gets 16 values for its 8 entries. A helper that ignored this would leave the list half full and weaken the test without any failure. The new cut test therefore asserts that `Values` returns `Room(l)` values for each list of the full record.

For the round trip I extend the existing loop rather than write a second test. It runs four combinations: short and full lists, each with and without OP-ID processing. The comparisons of lists, ON-ID and lock mode stay as they are. A trace text says whether the short or the full record was in use when a check fails.

The empty-file test gets the same treatment. Loading an empty file over a full record has to leave empty lists and a lock mode of 0, just as it does over the short one. This guards against a parser that skips a section with count 0 and so leaves old entries standing.

For oversized counts I turn the single CA case into a loop over three tags: `[SID_F_Nutz]`, `[PID_F_Barker]` and `[CA_SYSTEM_ID]`. Each section declares its capacity plus two entries and really contains them. Suppose an altered parser stops at 32 entries for every list. The present lines still pass, since the CA list is cut at four either way. With the new lines, the SID section declares 66 entries and the test expects 0x0100 to 0x013F, so a result that ends at 0x011F fails.

The CA case keeps its old meaning in that loop: six entries in the file, `Loaded` as the result, and 0x100 to 0x103 in the record. I also check that the other lists come out empty. The starting record `before` probably already holds a barker PID and a CA ID, so this shows that the sections around the oversized one were still found and read.

Cut files deserve a sweep, because reading a section in one block makes the end-of-data check the delicate part. The new test takes the full file and parses every proper prefix, from zero bytes up to one byte short. `ParseMtpFile` is documented to leave a list alone when its section ends early, and to report a file without its closing `[END]` as incomplete. So each list must equal either its saved values or its previous ones, and the result must never be `Loaded`.

I deliberately do not assert which of the other two results a prefix gives. A prefix that ends inside the header is probably `NotMtpFile`, and a longer one `Incomplete`, but the exact byte where this changes is a detail of the parser that this sweep need not fix. As an example, a prefix that ends after ten of the 64 SID entries must leave 0x0999 and 0x099A in the SID list. A parser that had already copied those ten entries would fail there.

The last case goes through the page. It saves a full card with the button, compares the written bytes with `BuildMtpFile`, clears the lists, loads the file again and compares all lists. It also expects eight entries in the remap combo box and looks up the last pair, `040E ==> 040F`, by its text, so the check does not depend on where the combo box places that entry. The changed flag must stay false after loading.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and these files are small even with full lists, so it would mostly measure noise. Checks on results hold everywhere, and they are what someone rewriting the copying needs. The sweep adds a few hundred parses of a small byte array, which should cost very little next to opening the editor.

@@ -1,5 +1,6 @@
-// MTP files: layout, round trip, missing, cut short and oversized sections,
-// the OP-ID section, and the page's load and save buttons with their messages.
+// MTP files: layout, round trip, full lists, missing, cut short and oversized
+// sections, the OP-ID section, and the page's load and save buttons with their
+// messages.
 #include <QFile>
 
 #include "Twin4TestSupport.h"
@@ -26,6 +27,28 @@
     return r;
 }
 
+// n values counting up from first.
+std::vector<uint16_t> Ascending(int first, int n) {
+    std::vector<uint16_t> v;
+    for (int k = 0; k < n; ++k) v.push_back(uint16_t(first + k));
+    return v;
+}
+
+// How many values fill the list: an entry of a pair list takes two.
+int Room(const mtp::ListSpec& l) { return l.capacity * (l.pairs ? 2 : 1); }
+
+// Filled() has one or two entries per list; here every list is at its
+// capacity, and no two lists share a value.
+CardRecord Full() {
+    CardRecord r = Filled();
+    int first = 0x0100;
+    for (const mtp::ListSpec& l : mtp::kAllLists) {
+        mtp::SetValues(r, l, Ascending(first, Room(l)));
+        first += 0x0100;
+    }
+    return r;
+}
+
 bool SameLists(const CardRecord& a, const CardRecord& b) {
     for (const mtp::ListSpec& l : mtp::kAllLists)
         if (mtp::Values(a, l) != mtp::Values(b, l)) return false;
@@ -37,16 +60,18 @@
     EXPECT_EQ(f.size(), 135);
     EXPECT_TRUE(f.startsWith("[MTP_Header]\r\n\x55\r\n[SID_F_Nutz]\r\n"));
     EXPECT_TRUE(f.endsWith("\r\n[END]"));
-    CardRecord r = Filled();
-    EXPECT_EQ(mtp::ParseMtpFile(f, r, true), mtp::LoadResult::Loaded);
-    EXPECT_TRUE(SameLists(r, CardRecord{}));
-    EXPECT_EQ(r.U8(CardRecord::kLockMode), 0);
+    for (CardRecord r : {Filled(), Full()}) {
+        EXPECT_EQ(mtp::ParseMtpFile(f, r, true), mtp::LoadResult::Loaded);
+        EXPECT_TRUE(SameLists(r, CardRecord{}));
+        EXPECT_EQ(r.U8(CardRecord::kLockMode), 0);
+    }
 }
 
 TEST(MtpFile, RoundTripAndOpIdOnlyWithOpIdProcessing) {
-    const CardRecord saved = Filled();
-    const QByteArray f = mtp::BuildMtpFile(saved);
-    for (bool opId : {true, false}) {
+    for (auto [opId, full] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(full ? "full lists" : "short lists");
+        const CardRecord saved = full ? Full() : Filled();
+        const QByteArray f = mtp::BuildMtpFile(saved);
         CardRecord r{};
         r.SetU16(CardRecord::kLockOnId, 0x7777);
         EXPECT_EQ(mtp::ParseMtpFile(f, r, opId), mtp::LoadResult::Loaded);
@@ -96,17 +121,43 @@
     }
 
     // A count above the capacity loads the first entries up to it.
-    CardRecord big{};
-    big.SetU16(mtp::kCaIds.count, 6);
-    for (int k = 0; k < 6; ++k) big.SetU16(mtp::kCaIds.count + 2 + 2 * size_t(k), uint16_t(0x100 + k));
-    QByteArray six = mtp::BuildMtpFile(CardRecord{});
-    const int ca = int(six.indexOf("[CA_SYSTEM_ID]\r\n")) + 16;
-    QByteArray entries("\x06\x00", 2);
-    for (int k = 0; k < 6; ++k) entries.append(char(k)).append(char(1));
-    six.replace(ca, 2, entries);
-    r = before;
-    EXPECT_EQ(mtp::ParseMtpFile(six, r, true), mtp::LoadResult::Loaded);
-    EXPECT_EQ(mtp::Values(r, mtp::kCaIds), (std::vector<uint16_t>{0x100, 0x101, 0x102, 0x103}));
+    // The sections around it, all empty here, still load.
+    for (auto [tag, list] : {std::pair{"[SID_F_Nutz]\r\n", mtp::kSidDrop}, {"[PID_F_Barker]\r\n", mtp::kPidPass},
+                             {"[CA_SYSTEM_ID]\r\n", mtp::kCaIds}}) {
+        SCOPED_TRACE(tag);
+        const int over = list.capacity + 2;
+        QByteArray entries;
+        entries.append(char(over)).append(char(0));
+        for (uint16_t v : Ascending(0x0100, over)) entries.append(char(v & 0xFF)).append(char(v >> 8));
+        QByteArray oversized = mtp::BuildMtpFile(CardRecord{});
+        oversized.replace(int(oversized.indexOf(tag)) + int(qstrlen(tag)), 2, entries);
+        r = before;
+        EXPECT_EQ(mtp::ParseMtpFile(oversized, r, true), mtp::LoadResult::Loaded);
+        EXPECT_EQ(mtp::Values(r, list), Ascending(0x0100, list.capacity));
+        for (const mtp::ListSpec& other : mtp::kAllLists)
+            if (other.count != list.count) EXPECT_TRUE(mtp::Values(r, other).empty());
+    }
+}
+
+// However short the file, a list is read whole or stays as it was, and the
+// file never passes as a whole one.
+TEST(MtpFile, FullFileCutAtEveryLength) {
+    const CardRecord saved = Full();
+    const QByteArray good = mtp::BuildMtpFile(saved);
+    CardRecord before{};
+    for (const mtp::ListSpec& l : mtp::kAllLists) {
+        ASSERT_EQ(mtp::Values(saved, l).size(), size_t(Room(l)));
+        mtp::SetValues(before, l, {0x0999, 0x099A});
+    }
+    for (int n = 0; n < int(good.size()); ++n) {
+        SCOPED_TRACE(n);
+        CardRecord r = before;
+        EXPECT_NE(mtp::ParseMtpFile(good.left(n), r, true), mtp::LoadResult::Loaded);
+        for (const mtp::ListSpec& l : mtp::kAllLists) {
+            const std::vector<uint16_t> v = mtp::Values(r, l);
+            EXPECT_TRUE(v == mtp::Values(saved, l) || v == mtp::Values(before, l)) << "list at offset " << l.count;
+        }
+    }
 }
 
 class MtpFileButtons : public Twin4Test {
@@ -174,4 +225,27 @@
     });
 }
 
+TEST_F(MtpFileButtons, FullListsSaveAndLoad) {
+    CardRecord& c = Install(0, 118);
+    const CardRecord full = Full();
+    for (const mtp::ListSpec& l : mtp::kAllLists) mtp::SetValues(c, l, mtp::Values(full, l));
+    const QString path = dir.FilePath("full.mtp");
+    Run(0, [&](Sheet& e) {
+        desktop.ExpectFileDialog(path);
+        desktop.ExpectMessageBox(QStringLiteral("MTP-Konfiguration erfolgreich gespeichert!"));
+        e.mtp.ButtonItem(IDC_MTP_SAVE).Click();
+        EXPECT_EQ(dir.Read("full.mtp"), mtp::BuildMtpFile(c));
+
+        for (const mtp::ListSpec& l : mtp::kAllLists) mtp::SetValues(c, l, {});
+        e.mtp.Fill();
+        desktop.ExpectFileDialog(path);
+        desktop.ExpectMessageBox(QStringLiteral("MTP-Konfiguration erfolgreich geladen!"));
+        e.mtp.ButtonItem(IDC_MTP_LOAD).Click();
+        EXPECT_TRUE(SameLists(c, full));
+        EXPECT_EQ(e.mtp.Combo(IDC_MTP_REMAP_LIST).GetCount(), 8);
+        EXPECT_NE(e.mtp.Combo(IDC_MTP_REMAP_LIST).FindStringExact(QStringLiteral("040E ==> 040F")), ui::CB_ERR);
+        EXPECT_FALSE(e.mtp.changed);
+    });
+}
+
 }  // namespace
